The forest around the clearing starts abruptly. The trees are scattered at random distances and angles, so whole stretches of the forest's edge can show bare ground between the clearing and the first trunks. Add low bushes all round that edge, so the level's forest looks denser at its border. The trees, hills and sky must stay as they are, and the flat clearing must stay free of bushes.

Forest places 80 trees, each with an independent angle from the full circle and a distance between 870 and 1900. Nothing ties one tree's angle to the next, so trees can bunch up in one direction and leave another nearly empty. Their heights run from 120 to 230, and nothing low grows between them. Seen from the clearing, the border of the forest is therefore only as full as those random draws happen to make it.

Raising the tree count would thicken the whole ring out to 1900, but it would not guarantee anything at the edge, and it would change the forest itself. I prefer a separate Undergrowth step that works in a narrow band. It divides the circle into 36 equal sectors of ten degrees and puts one clump of two or three bushes in each, at a random place inside the sector. The edge is then planted all the way round, yet the clumps do not look evenly spaced. The bushes are flattened ellipsoids in the existing leaf material, so no new texture is needed.

The band follows the distance where trees begin, so I give 870 the name kForestEdge and use it in both functions. Clump centres lie between 830 and 1000, and each bush moves up to 25 from its clump's distance. In the worst case a bush stands at 805 with a half-width of 40, so its leaves reach in to 765, which is still past the clearing's rim at 760. Take the first sector with every draw at its midpoint. Today nothing is planned for that direction, and a tree stands there only by chance. With the new step, the clump is centred at about 0.087 radians and 915 out. A bush there has a half-width of 32 and a vertical radius of 22.4, so its top is about 31 above the ground and its base is sunk about 13 into it, which hides the underside on a slope.

Order matters in WriteLevel because all the steps that draw random numbers share one AssetRandom. Calling Undergrowth after Forest means the ground and the trees have already taken their numbers, so they come out exactly as before. The call must also come before skyFirst is recorded, because the vertices from that index onwards get their own colours back after Bake, and the bushes need the baked shading. Inside the loop I draw the tint in its own statement: two draws among the arguments of one call could happen in either order, depending on the compiler, and the file must be the same on every machine.

The step adds at most 108 ellipsoids of 3 by 6 quads. BuildMeshLevel accepts at most 65535 vertices, and the total probably stays far below that, but this is worth confirming on the finished level. A test could check that the level still builds, that two runs give identical bytes, and that no bush vertex lies within 760 of the centre.

@@ -71,12 +71,40 @@
         }
 }
 
+const float kForestEdge = 870.0f; // the trees begin here
+
+// Low bushes along the forest's edge: a clump in each of equal sectors, so
+// that the edge is planted all the way round. The innermost leaves reach in
+// to 765, past the clearing's rim at 760.
+void Undergrowth(Mesh *mesh, int leaf, const float *phases, AssetRandom *random)
+{
+    const int clumps = 36;
+    for (int i = 0; i < clumps; i++)
+    {
+        float clumpAngle = 2 * kPi * ((float)i + random->Unit()) / (float)clumps;
+        float clumpRadius = random->Range(kForestEdge - 40, kForestEdge + 130);
+        int bushes = 2 + random->Below(2);
+        for (int bush = 0; bush < bushes; bush++)
+        {
+            float a = clumpAngle + random->Range(-0.05f, 0.05f);
+            float r = clumpRadius + random->Range(-25, 25);
+            float w = random->Range(24, 40), h = w * 0.7f;
+            // The centre is low enough to bury the underside on a slope.
+            float y = Height(r, a, phases) + h * 0.4f;
+            // Drawn on its own: the order of a call's arguments is not fixed.
+            float tint = random->Unit();
+            Colour leaves = Shade(Mix(kLeafDark, kLeaf, tint), random->Range(0.85f, 1.05f));
+            mesh->Ellipsoid(GeV3d{r * std::sin(a), y, r * std::cos(a)}, GeV3d{w, h, w}, 3, 6, leaves, leaf);
+        }
+    }
+}
+
 void Forest(Mesh *mesh, int bark, int leaf, const float *phases, AssetRandom *random)
 {
     for (int i = 0; i < 80; i++)
     {
         float a = random->Range(0, 2 * kPi);
-        float r = random->Range(870, 1900);
+        float r = random->Range(kForestEdge, 1900);
         float x = r * std::sin(a), z = r * std::cos(a);
         float y = Height(r, a, phases) - 4; // sunk a little into the slope
         float h = random->Range(120, 230);
@@ -138,6 +166,8 @@
         phase = random.Range(0, 2 * kPi);
     Ground(&mesh, grass, phases, &random);
     Forest(&mesh, bark, leaf, phases, &random);
+    // After the trees, which keep their random numbers and so their places.
+    Undergrowth(&mesh, leaf, phases, &random);
     size_t skyFirst = mesh.Size();
     Sky(&mesh, sky);
     // Bake the land; the sky keeps its own colours.
